ReadExifItems returns the thumbnail image of an EXIF block only when IFD1 points at a JPEG stream. EXIF also allows an uncompressed thumbnail stored in strips, and for such a file the caller gets the tags of IFD1 but no ThumbnailFormat or ThumbnailData, so the embedded preview is lost. Please return uncompressed 8-bit RGB thumbnails too: format 0 in 0x5012, the packed pixels in 0x501B, and the width, height, colour depth, planes, row size and total size in 0x5013 to 0x5018. Damaged strips must yield no thumbnail image, and usable JPEG thumbnails must give the same items as today.

ReadExifItems walks the entries of IFD1 and does two things with each one. It remembers the values of kTagJpegOffset and kTagJpegLength, and it copies every tag found in kThumbnailTags into an item with a thumbnail identifier. After the loop, one condition decides whether there is a thumbnail image at all, and that condition tests only jpegOffset and jpegLength.

An uncompressed thumbnail has neither of those tags. Its IFD1 describes a small TIFF image instead: width, height, bits per sample, compression 1, and a list of strip offsets with a list of strip byte counts. Both JPEG variables therefore stay 0, the final condition fails, and neither kThumbnailFormat nor kThumbnailData is produced. The caller may still receive a strip offset as an item, but that number refers to a block the caller probably no longer has in hand, so the preview is lost in practice.

The item scheme already has room for this case. The present code writes 1 into kThumbnailFormat with the comment that this means JPEG. In the GDI+ numbering that these identifiers follow, 0 in the same item means raw RGB, and 0x5013 to 0x5018 carry width, height, colour depth, planes, bytes per row and total size. A consumer needs those numbers, because raw pixels have no header of their own. Reporting the thumbnail as format 0 with its geometry fits better than wrapping the pixels in some file format, which would hand out bytes the file never contained.

The order of work inside the loop matters. When a tag is in kThumbnailTags, e.Value is moved into the new item, and the width, strip offset and strip count tags are among those that get moved. Anything the pixel reader needs must be taken from the entry before that point. I therefore want one small structure, ThumbnailLayout, filled by a function called at the top of the loop body, where the two JPEG assignments stand now. Searching the finished items afterwards would be worse: AppendUnique keeps the first item with an identifier, so an odd tag in the main directory could stand in for the one from IFD1.

EntryNumber returns only the first element of an entry, which is enough for an offset or a width but not for strips. A thumbnail in three strips has three offsets and three byte counts, and BitsPerSample has three values for RGB. I need a sibling function that returns every element of a SHORT or LONG entry. EntryNumber itself can stay as it is, because it serves the single-valued tags and should not build a vector just to read one number.

I accept exactly one raw layout: compression 1, photometric interpretation 2, three samples of 8 bits each, and chunky planar configuration. Uncompressed YCbCr data also exists in EXIF, but labelling it as raw RGB would give wrong colours, and converting it would turn this reader into a decoder. Separate planes would need interleaving for the same kind of reason. In those cases the IFD1 tags are still reported and no image is claimed.

Some tags may be absent, so the structure starts from the TIFF defaults: compression 1, one sample per pixel, chunky planes, and a rows-per-strip value so large that the whole image is one strip. Missing sample information then leads to refusal by itself, since one sample is not three and an empty BitsPerSample list is not 8, 8, 8. A missing width or height stays 0, and I reject that explicitly.

Take a thumbnail of 160 by 120 pixels with RowsPerStrip 50. A row takes 480 bytes, and the three strips hold 50, 50 and 20 rows, which is 24000, 24000 and 9600 bytes. Under the present lines the JPEG offset and length are both 0, so the caller gets the IFD1 tags and nothing else. Under the new lines the caller additionally gets format 0, width 160, height 120, depth 24, planes 1, row size 480, total size 57600, and 57600 bytes of data joined in strip order.

The arithmetic needs care because every number comes from the file. I compute the row size in 64 bits, reject it if it exceeds the size of the block, and then compare the height with the size divided by the row size. For example, a width and height of 4294967295 stop at the first of these checks in any realistic block, and no product of the two is ever formed. Once this has passed, the pixel total is known to fit inside the block, which is a fair demand for data stored uncompressed and without overlap.

Each strip then goes through the same kind of check as the JPEG stream: the offset must not be 0, the range must lie inside the data, and TakeValueBytes must accept it. Going through TakeValueBytes keeps the budget and the overlap rule in force, so a strip that runs into a directory value, or two strips naming the same bytes, give no image. Adjacent strips only touch, and that method allows touching ranges. I claim the bytes a strip needs, not the count it declares, so a padded strip still works, whereas a count that is too small is refused.

A refusal in the middle of the strips drops the whole image. Returning the first 100 rows with a height of 120 would make the size item disagree with the data, and a consumer that trusts the height could read past the end. Claims made for earlier strips remain recorded, but ReadExifItems returns right after the thumbnail step, so nothing else loses bytes because of them. I also let the pixel vector grow strip by strip after each claim instead of reserving the full total, so no memory is set aside for bytes that the budget then refuses.

The JPEG path keeps its conditions, its three items and their order; it only moves into a function that says whether it produced an image. The raw reader runs only when that answer is false. A file that carries a usable JPEG stream therefore gives the same items as now, even if strip tags are present as well. Two comments need mending: the one on TakeValueBytes speaks of both calls in the reader, and there will be three, while the one on AppendUnique lists the precedence without the thumbnail image.

There is one thing to check outside this code. Until now kThumbnailData has always meant a JPEG stream when it came from this reader. The EXIF writer uses the same TiffStructure, and if it also writes thumbnails back, it has to look at the format item before it treats the bytes as JPEG. The same holds for any code that shows the preview. The format item exists precisely to make that distinction, so I consider the new value legitimate, but those places still have to be checked.

Tests should pin down the 160 by 120 case in one strip and in three, in both byte orders, and compare the pixels byte for byte, because pixel bytes must not be swapped along with the numbers. Further cases are a strip count that disagrees with the height, a byte count that is one short, a strip past the end of the block, and two strips at one offset; each should leave the tag items in place and give no 0x5012 and no 0x501B. A final case with both a JPEG stream and strips should still report format 1.

@@ -15,10 +15,20 @@
 // byte order that U16 and U32 then apply, IfdOffset finds a directory in the chain, and ReadIfd
 // extracts its values as little-endian. Out-of-line values are claimed through TakeValueBytes,
 // whose record lasts as long as the TiffStructure, so the order of reads decides which of two
-// overlapping values survives. The item readers also share a set of seen identifiers, while
-// TiffDirectoryWithinLimits only adds up declared sizes.
+// overlapping values survives. Thumbnail images, a JPEG stream or uncompressed strips, are claimed
+// the same way once IFD1 has been read. The item readers also share a set of seen identifiers,
+// while TiffDirectoryWithinLimits only adds up declared sizes.
 constexpr uint16_t kTagExifIfd = 0x8769, kTagGpsIfd = 0x8825;
 constexpr uint16_t kTagJpegOffset = 0x0201, kTagJpegLength = 0x0202;
+// IFD1 tags that describe an uncompressed thumbnail and locate its strips.
+constexpr uint16_t kTagImageWidth = 0x0100, kTagImageLength = 0x0101, kTagBitsPerSample = 0x0102;
+constexpr uint16_t kTagCompression = 0x0103, kTagPhotometric = 0x0106, kTagStripOffsets = 0x0111;
+constexpr uint16_t kTagSamplesPerPixel = 0x0115, kTagRowsPerStrip = 0x0116, kTagStripByteCounts = 0x0117;
+constexpr uint16_t kTagPlanarConfig = 0x011C;
+// Values of those tags in the one uncompressed layout that is read: 8-bit RGB, stored pixel by
+// pixel.
+constexpr uint32_t kCompressionNone = 1, kPhotometricRgb = 2, kPlanarChunky = 1;
+constexpr uint32_t kRgbSamples = 3, kRgbSampleBits = 8;
 // Bounds the walk along a chain that never repeats an offset; repeated offsets are caught
 // separately in IfdOffset.
 constexpr uint32_t kMaxChainLength = 65536;
@@ -34,9 +44,39 @@
     {0x0117, 0x502C}, {0x011A, 0x502D}, {0x011B, 0x502E}, {0x011C, 0x502F}, {0x0128, 0x5030}, {0x012D, 0x5031},
     {0x0131, 0x5032}, {0x0132, 0x5033}, {0x013B, 0x5034}, {0x013E, 0x5035}, {0x013F, 0x5036}, {0x0211, 0x5037},
     {0x0212, 0x5038}, {0x0213, 0x5039}, {0x0214, 0x503A}, {0x8298, 0x503B}};
-constexpr uint32_t kThumbnailFormat = 0x5012, kThumbnailCompressedSize = 0x5019, kThumbnailData = 0x501B;
+constexpr uint32_t kThumbnailFormat = 0x5012, kThumbnailWidth = 0x5013, kThumbnailHeight = 0x5014;
+constexpr uint32_t kThumbnailColorDepth = 0x5015, kThumbnailPlanes = 0x5016, kThumbnailRawBytes = 0x5017;
+constexpr uint32_t kThumbnailSize = 0x5018, kThumbnailCompressedSize = 0x5019, kThumbnailData = 0x501B;
+// Values of the kThumbnailFormat item.
+constexpr uint32_t kThumbnailFormatRaw = 0, kThumbnailFormatJpeg = 1;
+
+// What IFD1 says about its thumbnail image. Each field starts at the TIFF default of its tag, or
+// at a value that no usable thumbnail has.
+struct ThumbnailLayout {
+  uint32_t jpegOffset = 0, jpegLength = 0;
+  uint32_t width = 0, height = 0;
+  uint32_t compression = kCompressionNone;
+  uint32_t photometric = 0;
+  uint32_t samplesPerPixel = 1;
+  uint32_t planarConfig = kPlanarChunky;
+  uint32_t rowsPerStrip = UINT32_MAX;  // the whole image in one strip
+  std::vector<uint32_t> bitsPerSample, stripOffsets, stripByteCounts;
+};
 
 PropertyItem ToItem(IfdEntry&& e) { return PropertyItem{e.Tag, e.Type, std::move(e.Value)}; }
+
+// All elements of a SHORT, LONG or IFD entry, whose value ReadIfd has made little-endian; empty
+// for other types.
+std::vector<uint32_t> EntryNumbers(const IfdEntry& e) {
+  std::vector<uint32_t> numbers;
+  const bool isShort = e.Type == PropertyTagTypeShort;
+  if (!isShort && e.Type != PropertyTagTypeLong && e.Type != 13) return numbers;
+  const size_t unit = TiffTypeSize(e.Type);
+  numbers.reserve(e.Value.size() / unit);
+  for (size_t at = 0; at + unit <= e.Value.size(); at += unit)
+    numbers.push_back(isShort ? Le16(e.Value.data() + at) : Le32(e.Value.data() + at));
+  return numbers;
+}
 
 // Reads little-endian whatever the file's byte order, because ReadIfd has already converted the
 // value. Type 13 is the TIFF IFD pointer type. Other types give 0, which the callers take as no
@@ -48,9 +88,53 @@
 }
 
 // The first item with an identifier wins, so the order of calls sets the precedence: main
-// directory, then sub-IFDs, then thumbnail entries.
+// directory, then sub-IFDs, then thumbnail entries, then the thumbnail image.
 void AppendUnique(std::vector<PropertyItem>& items, std::set<uint32_t>& seen, PropertyItem item) {
   if (seen.insert(item.Id).second) items.push_back(std::move(item));
+}
+
+// Notes an IFD1 entry that describes or locates the thumbnail image; other tags are ignored.
+void RecordThumbnailEntry(ThumbnailLayout& layout, const IfdEntry& e) {
+  switch (e.Tag) {
+    case kTagJpegOffset:
+      layout.jpegOffset = EntryNumber(e);
+      break;
+    case kTagJpegLength:
+      layout.jpegLength = EntryNumber(e);
+      break;
+    case kTagImageWidth:
+      layout.width = EntryNumber(e);
+      break;
+    case kTagImageLength:
+      layout.height = EntryNumber(e);
+      break;
+    case kTagCompression:
+      layout.compression = EntryNumber(e);
+      break;
+    case kTagPhotometric:
+      layout.photometric = EntryNumber(e);
+      break;
+    case kTagSamplesPerPixel:
+      layout.samplesPerPixel = EntryNumber(e);
+      break;
+    case kTagPlanarConfig:
+      layout.planarConfig = EntryNumber(e);
+      break;
+    case kTagRowsPerStrip:
+      layout.rowsPerStrip = EntryNumber(e);
+      break;
+    case kTagBitsPerSample:
+      layout.bitsPerSample = EntryNumbers(e);
+      break;
+    case kTagStripOffsets:
+      layout.stripOffsets = EntryNumbers(e);
+      break;
+    case kTagStripByteCounts:
+      layout.stripByteCounts = EntryNumbers(e);
+      break;
+    default:
+      break;
+  }
 }
 
 // Appends the entries of IFD `offset` and of its EXIF and GPS sub-IFDs.
@@ -72,6 +156,65 @@
       AppendUnique(items, seen, ToItem(std::move(s)));
     }
   }
+}
+
+// Appends the JPEG stream that IFD1 points at; false when there is none that can be read.
+bool AppendJpegThumbnail(const TiffStructure& t, const uint8_t* tiff, size_t size, const ThumbnailLayout& layout,
+                         std::vector<PropertyItem>& items, std::set<uint32_t>& seen) {
+  const uint32_t offset = layout.jpegOffset, length = layout.jpegLength;
+  // The length is compared with the remaining space, so the sum cannot overflow.
+  if (offset == 0 || length == 0 || offset >= size || length > size - offset) return false;
+  if (!t.TakeValueBytes(offset, length)) return false;
+  AppendUnique(items, seen, LongItem(kThumbnailFormat, {kThumbnailFormatJpeg}));
+  AppendUnique(items, seen, LongItem(kThumbnailCompressedSize, {length}));
+  AppendUnique(items, seen,
+               ByteItem(kThumbnailData, std::vector<uint8_t>(tiff + offset, tiff + offset + length)));
+  return true;
+}
+
+// The pixels of an uncompressed RGB thumbnail, its strips joined without padding. Empty for any
+// other layout and when a strip is damaged: part of an image would not match its height.
+std::vector<uint8_t> ReadRawThumbnail(const TiffStructure& t, const uint8_t* tiff, size_t size,
+                                      const ThumbnailLayout& layout) {
+  if (layout.compression != kCompressionNone || layout.photometric != kPhotometricRgb) return {};
+  if (layout.samplesPerPixel != kRgbSamples || layout.planarConfig != kPlanarChunky) return {};
+  if (layout.bitsPerSample != std::vector<uint32_t>(kRgbSamples, kRgbSampleBits)) return {};
+  if (layout.width == 0 || layout.height == 0 || layout.rowsPerStrip == 0) return {};
+  // Strips do not overlap, so the pixels cannot take more bytes than the data has. Dividing keeps
+  // the product of row size and height from wrapping.
+  const uint64_t rowBytes = uint64_t(layout.width) * kRgbSamples;
+  if (rowBytes > size || layout.height > size / rowBytes) return {};
+  const uint32_t rowsPerStrip = std::min(layout.rowsPerStrip, layout.height);
+  const uint32_t strips = (layout.height - 1) / rowsPerStrip + 1;
+  if (layout.stripOffsets.size() != strips || layout.stripByteCounts.size() != strips) return {};
+  // Grows only by bytes already claimed, so the value budget bounds it.
+  std::vector<uint8_t> pixels;
+  uint32_t rowsLeft = layout.height;
+  for (uint32_t i = 0; i < strips; ++i) {
+    const uint32_t rows = std::min(rowsPerStrip, rowsLeft);
+    const uint64_t where = layout.stripOffsets[i], bytes = rows * rowBytes;
+    // A strip may declare more than its rows need; the rest is ignored.
+    if (where == 0 || layout.stripByteCounts[i] < bytes) return {};
+    if (where > size || bytes > size - where || !t.TakeValueBytes(where, bytes)) return {};
+    pixels.insert(pixels.end(), tiff + where, tiff + where + bytes);
+    rowsLeft -= rows;
+  }
+  return pixels;
+}
+
+// Appends an uncompressed thumbnail with the geometry needed to read its headerless pixels.
+void AppendRawThumbnail(const TiffStructure& t, const uint8_t* tiff, size_t size, const ThumbnailLayout& layout,
+                        std::vector<PropertyItem>& items, std::set<uint32_t>& seen) {
+  std::vector<uint8_t> pixels = ReadRawThumbnail(t, tiff, size, layout);
+  if (pixels.empty()) return;
+  AppendUnique(items, seen, LongItem(kThumbnailFormat, {kThumbnailFormatRaw}));
+  AppendUnique(items, seen, LongItem(kThumbnailWidth, {layout.width}));
+  AppendUnique(items, seen, LongItem(kThumbnailHeight, {layout.height}));
+  AppendUnique(items, seen, ShortItem(kThumbnailColorDepth, {kRgbSamples * kRgbSampleBits}));
+  AppendUnique(items, seen, ShortItem(kThumbnailPlanes, {1}));
+  AppendUnique(items, seen, LongItem(kThumbnailRawBytes, {layout.width * kRgbSamples}));
+  AppendUnique(items, seen, LongItem(kThumbnailSize, {static_cast<uint32_t>(pixels.size())}));
+  AppendUnique(items, seen, ByteItem(kThumbnailData, std::move(pixels)));
 }
 
 }  // namespace
@@ -183,7 +326,7 @@
   return entries;
 }
 
-// A refused claim changes nothing. Both calls in the reader first check the range against the data
+// A refused claim changes nothing. Every call in the reader first checks the range against the data
 // size, so `where + bytes` cannot wrap.
 bool TiffStructure::TakeValueBytes(uint64_t where, uint64_t bytes) const {
   if (bytes > valueBytesLeft_) return false;
@@ -209,23 +352,18 @@
 
   const uint32_t ifd1 = t.IfdOffset(1);
   if (ifd1 == 0) return items;
-  uint32_t jpegOffset = 0, jpegLength = 0;
+  ThumbnailLayout layout;
   for (IfdEntry& e : t.ReadIfd(ifd1)) {
-    if (e.Tag == kTagJpegOffset) jpegOffset = EntryNumber(e);
-    if (e.Tag == kTagJpegLength) jpegLength = EntryNumber(e);
+    // Comes first, because the value bytes may be moved into an item below.
+    RecordThumbnailEntry(layout, e);
     const auto* m = std::find_if(std::begin(kThumbnailTags), std::end(kThumbnailTags),
                                  [&](const ThumbnailTag& t) { return t.tag == e.Tag; });
     if (m != std::end(kThumbnailTags)) AppendUnique(items, seen, PropertyItem{m->id, e.Type, std::move(e.Value)});
   }
-  // The length is compared with the remaining space, so the sum cannot overflow. The thumbnail is
-  // claimed after the directory values and is left out if it overlaps one of them.
-  if (jpegOffset != 0 && jpegLength != 0 && jpegOffset < size && jpegLength <= size - jpegOffset &&
-      t.TakeValueBytes(jpegOffset, jpegLength)) {
-    AppendUnique(items, seen, LongItem(kThumbnailFormat, {1}));  // 1: JPEG
-    AppendUnique(items, seen, LongItem(kThumbnailCompressedSize, {jpegLength}));
-    AppendUnique(items, seen,
-                 ByteItem(kThumbnailData, std::vector<uint8_t>(tiff + jpegOffset, tiff + jpegOffset + jpegLength)));
-  }
+  // The thumbnail image is claimed after the directory values and is left out if it overlaps one of
+  // them. A usable JPEG stream takes precedence over strips.
+  if (!AppendJpegThumbnail(t, tiff, size, layout, items, seen))
+    AppendRawThumbnail(t, tiff, size, layout, items, seen);
   return items;
 }
 
